The log window tests state the same layout rules twice. At the minimum size, the list size and the button positions are bare twip numbers. At the larger size, the same values appear as offsets from the outer size, so a layout change means recalculating one set and editing the other. The clear test has a similar weakness: it repeats the answer-then-click steps, and its last click silently relies on an answer set earlier. State the size-dependent rules once for both sizes, and make each clear click show its answer. Every current check must still hold, and the window must not change.

The layout test checks the window at two outer sizes. At the minimum, it expects the list to be 6205 by 1710 twips, the three buttons to sit at y 2750, and Command1 and Command2 to sit at x 5155 and 3655. At the larger size, it computes W and H from frameGeometry() and expects W - 350, H - 2100, H - 1060, W - 1400 and W - 2900. These look like two sets of facts, but they are one set written in two ways.

The arithmetic confirms this. The minimum outer size is 437 by 254 pixels, which is 6555 by 3810 twips at 15 twips per pixel. Then 6555 - 350 is 6205, 3810 - 2100 is 1710, 3810 - 1060 is 2750, 6555 - 1400 is 5155 and 6555 - 2900 is 3655. Command3 has x 480 in both places. If someone moves the close button, they have to change an offset in one half of the test and recalculate a literal in the other, and nothing in the literal says where it came from.

I will put these rules in one fixture method, expectControlsFitTheOuterSize(), and call it after each size has taken effect. It reads the outer size itself instead of taking W and H as parameters. The larger case already has to measure, because the outer size may include a window frame that resize(600, 400) does not count. Measuring is safe at the minimum too, because the test checks just before the call that the outer size is exactly QSize(437, 254). If that size were wrong, the test would still fail there.

For the minimum size, the method gets W = 6555 and H = 3810, so it expects the list to be px(6205) by px(1710), or 414 by 114 pixels, exactly as now. It expects Command1 at px(5155), px(2750), which is 344, 183, also as now. For an outer size of 600 by 400 pixels, W is 9000 and H is 6000, so the list is expected to be 577 by 260 pixels and Command1 to be at 507, 329. These are the same results that the present W and H expressions give.

Not everything in the minimum block belongs in the shared method. The list's top left corner at 120, 960 is currently checked only at the minimum, as part of the QRect, so I keep it there as a separate pos() check. Together with the size check, it covers all four values of that rectangle. The checks on Frame1, Frame2 and Frame3 also stay where they are. Their expressions suggest that they follow the edges too, but the present test does not establish that at the larger size, and a refactoring should not add a new expectation about it.

A shared method has one cost: a failure is reported on a line inside the method, which does not tell which of the two sizes was being checked. A SCOPED_TRACE with W and H fixes that, since every failure then carries the outer size in twips. The loop over the buttons prints each button's text on failure. That is no longer needed, because each expectation now names its own button, and the message about the copy button staying at the left is kept.

The clear test has a smaller version of the same problem. It assigns answer and then clicks Command2, twice, and then clicks a third time without assigning anything. That last click gets Yes only because the previous step left it there. I will add clickClearAnswering(), which sets the answer and clicks, and pass Yes explicitly the third time. The sequence of answers remains No, Yes, Yes, so the count is still 2 after the first click and 0 after the second, and asked still holds three questions at the end.

I considered building the expected values from the minimum size constants that frmlog declares, but then a wrong constant could change the expectation along with the window. The literal QSize(437, 254) is the better anchor, so it stays. No new include is needed, because the method uses only Qt calls that the tests already make, plus SCOPED_TRACE and testing::Message from the test framework they already use. No new test case is needed either, since the existing cases run both methods.

@@ -40,6 +40,28 @@
         });
     }
 
+    // Names the answer at every click, so that none depends on one left over from before.
+    void clickClearAnswering(QMessageBox::StandardButton reply)
+    {
+        answer = reply;
+        log.Command2()->click();
+    }
+
+    // What follows the window's outer size, whatever that is. W and H are the outer size in twips,
+    // since the offsets are in twips: an outer width of 600 pixels makes W 9000, and the list gets
+    // 8650 twips, which is 577 pixels.
+    void expectControlsFitTheOuterSize()
+    {
+        const int W = log.frameGeometry().width() * 15;
+        const int H = log.frameGeometry().height() * 15;
+        SCOPED_TRACE(testing::Message() << "outer size in twips: " << W << " x " << H);
+        EXPECT_EQ(log.List1()->size(), QSize(px(W - 350), px(H - 2100)));
+        EXPECT_EQ(log.Command1()->pos(), QPoint(px(W - 1400), px(H - 1060)));
+        EXPECT_EQ(log.Command2()->pos(), QPoint(px(W - 2900), px(H - 1060)));
+        EXPECT_EQ(log.Command3()->pos(), QPoint(px(480), px(H - 1060)))
+            << "the copy button stays at the left";
+    }
+
     frmlog log;
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -56,12 +78,8 @@
     QCoreApplication::processEvents();
     // Outer size 6555 x 3810 twips: the window cannot get smaller.
     EXPECT_EQ(log.frameGeometry().size(), QSize(437, 254));
-    EXPECT_EQ(log.List1()->geometry(), QRect(px(120), px(960), px(6205), px(1710)));
-    for (QPushButton *button : {log.Command1(), log.Command2(), log.Command3()})
-        EXPECT_EQ(button->y(), px(2750)) << button->text().toStdString();
-    EXPECT_EQ(log.Command1()->x(), px(5155));
-    EXPECT_EQ(log.Command2()->x(), px(3655));
-    EXPECT_EQ(log.Command3()->x(), px(480)) << "the copy button stays at the left";
+    expectControlsFitTheOuterSize();
+    EXPECT_EQ(log.List1()->pos(), QPoint(px(120), px(960)));
     EXPECT_EQ(log.Frame1()->pos(), QPoint(px(105), px(3810 - 970)));
     EXPECT_EQ(log.Frame2()->pos(), QPoint(px(6555 - 3300), px(3810 - 980)));
     EXPECT_EQ(log.Frame3()->pos(), QPoint(px(6555 - 1700), px(3810 - 1010)));
@@ -69,29 +87,20 @@
     // A larger window: the list grows, the clear and close buttons follow the right edge.
     log.resize(600, 400);
     QCoreApplication::processEvents();
-    // Back to twips, since the offsets below are in twips. With a width of 600 pixels W is 9000,
-    // and the list gets 8650 twips, which is 577 pixels.
-    const int W = log.frameGeometry().width() * 15;
-    const int H = log.frameGeometry().height() * 15;
-    EXPECT_EQ(log.List1()->size(), QSize(px(W - 350), px(H - 2100)));
-    EXPECT_EQ(log.Command1()->pos(), QPoint(px(W - 1400), px(H - 1060)));
-    EXPECT_EQ(log.Command2()->pos(), QPoint(px(W - 2900), px(H - 1060)));
-    EXPECT_EQ(log.Command3()->pos(), QPoint(px(480), px(H - 1060)));
+    expectControlsFitTheOuterSize();
 }
 
 TEST_F(LogTest, ClearAsksFirst)
 {
     log.appendLine(QStringLiteral("ann@example.com has signed out. (10:00:00)"));
     log.appendLine(QStringLiteral("bob@example.com has left the conversation. (10:01:00)"));
-    answer = QMessageBox::No;
-    log.Command2()->click();
+    clickClearAnswering(QMessageBox::No);
     EXPECT_EQ(asked, QStringList({"Are you sure you want to clear the log?"}));
     EXPECT_EQ(log.List1()->count(), 2);
 
-    answer = QMessageBox::Yes;
-    log.Command2()->click();
+    clickClearAnswering(QMessageBox::Yes);
     EXPECT_EQ(log.List1()->count(), 0);
-    log.Command2()->click();
+    clickClearAnswering(QMessageBox::Yes);
     EXPECT_EQ(asked.size(), 3) << "an empty log still asks";
 }
 
